The microphone level is wrong for unsigned sample formats. In unsigned PCM, silence sits in the middle of the range, but the peak is taken from the raw value. A silent 16-bit unsigned block therefore fills the whole bar, while samples at the very bottom of the range, which are as loud as it gets, count as nothing. Unsigned samples of 8, 16 and 32 bits should be measured by their distance from silence, so that they give the same level as the same sound in signed samples. Levels for signed and float formats must stay as they are.

The magnitude function turns one sample into a number, and microphonePeakLevel keeps the largest of those numbers. For signed integers the result is the absolute value, which is right because a signed sample of 0 is silence. For unsigned integers the function returns the raw value at all three sizes. That treats 0 as silence, and in unsigned PCM it is not.

Unsigned PCM stores the same waveform shifted up by half the range. Silence is 128 for 8 bits, 32768 for 16 bits and 2147483648 for 32 bits, and a sound swings above and below that point. The raw value therefore mixes a large constant offset with the signal, and the peak mostly reports the offset. The cause lies in how a single sample is read, not in the walk over the block.

The effect depends on the size. The contract of microphonePeakLevel is a fraction of 4096, clamped to 1. At 16 bits a silent block has the raw value 32768, which is eight times 4096, so the level is 1 and the bar is full although nobody is speaking. The same happens at 32 bits. At 8 bits silence gives 128 / 4096, or 0.03125, which is a small but constant false reading.

The error also runs the other way. A 16-bit unsigned sample of 0 is the deepest possible negative swing, the counterpart of -32768 in signed form, yet it counts as 0 today. A block made only of such samples would be shown as silent. Subtracting a fixed amount from the finished peak would not repair this, because by then the samples below the midpoint have already lost to the ones above it. The offset has to come off each sample before the absolute value is taken.

I want one definition of loudness for all the integer formats: the distance between a sample and the value that stands for silence in its type. For signed types that value is 0, so the distance is the absolute value they already return. For unsigned types it is the midpoint, which follows from std::numeric_limits as max() / 2 + 1. Two small templates express this, silenceValue for the reference point and distanceFromSilence for the measurement, and the integer branches all call the second one.

The smaller alternative is to write the three midpoints straight into the three unsigned branches. That would work, but it puts three separate literals next to three separate absolute values, and a mistake in one of them would be easy to miss. With the template the midpoint comes from the sample's own type, so the size read and the midpoint subtracted cannot drift apart. Passing the signed branches through the same helper also makes the agreement between the signed and unsigned readings visible in the code, at the price of touching lines whose results stay the same.

The arithmetic is done in double. A 32-bit unsigned value and its midpoint are both represented exactly in double, so the subtraction loses nothing, and there is no unsigned wraparound for samples below the midpoint. The conversion also covers what the present 8-bit comment is about: -128 is widened before std::abs sees it and gives 128, and the most negative 16-bit and 32-bit values are safe for the same reason. The remark about widening belongs with the helper, since that is where it applies from then on.

The return value of -1 marks a format that is not read, so no real sample may produce a negative number. A distance is never below 0, so that signal stays unambiguous, and it is worth saying so at the function. The float branch needs no change, because a float sample of 0 is already silence and its scaling has nothing to do with a midpoint.

Two examples at 16 bits show the difference. A sample of 30720 gives 30720 today, which is clamped to a level of 1; with the midpoint taken off, the distance is 2048 and the level is 0.5, the same as for a signed sample of -2048. A sample of 32768 gives a level of 1 today and 0 afterwards.

At 8 bits, take a quiet block whose bytes run from 118 to 138. The present peak is 138, so the level is about 0.034, and nearly all of that is the offset. The new peak is 10, so the level is about 0.0024. The largest 8-bit unsigned distance is 128, which gives 0.03125, whereas the raw value 255 gives about 0.062 today. An 8-bit unsigned recording therefore shows a shorter bar at its loudest than it does now. That is intended, because it matches what 8-bit signed samples already give.

On the caller's side, the play audio dialog passes the level straight to the widget's setLevel, so it benefits without any change, and the signature stays the same. The comment at the top of the file should state what a magnitude is measured from, since the scaling to a 0 to 1 level only makes sense with that reference point. The peak still starts at 0, which now means silence in every readable format.

A test should pin the midpoint at each unsigned size to a level of 0, and the lowest 16-bit value to a level of 1. It should also check pairs of signed and unsigned blocks that hold the same waveform, in both byte orders for 16 and 32 bits, and expect equal levels. The signed rows should include -128, so that the widening stays covered. Any existing expectation for unsigned blocks still has to be checked against the midpoint, because a raw value is no longer the right answer there.

@@ -1,8 +1,11 @@
 /*
  * Measures the peak of a captured block and paints a level as a horizontal bar.
  * microphonePeakLevel walks the samples of all channels, has magnitude read each one by the
- * format's size, type and byte order, and scales the largest to 0 to 1. The widget does no
- * measuring: it keeps the last value given to setLevel and draws it at the next paint.
+ * format's size, type and byte order, and scales the largest to 0 to 1. A magnitude is the
+ * distance from silence, which is 0 in signed and float formats and the middle of the range in
+ * unsigned ones, so signed and unsigned samples of one size give the same level for the same
+ * sound. The widget does no measuring: it keeps the last value given to setLevel and draws it at
+ * the next paint.
  */
 #include "microphonelevel.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,7 +30,25 @@
     return order == QAudioFormat::BigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
 }
 
-// The magnitude of one sample, or -1 for a format that is not read.
+// The value that stands for silence in integer samples of type T: 0 for signed types, the middle
+// of the range for unsigned ones, so 128 for 8 bits, 32768 for 16 bits and 2147483648 for 32 bits.
+template <typename T>
+constexpr double silenceValue()
+{
+    return std::numeric_limits<T>::is_signed ? 0.0 : double(std::numeric_limits<T>::max() / 2 + 1);
+}
+
+// How far an integer sample lies from silence, above or below it. Widened to double before the
+// subtraction and abs, so that a signed -128 gives 128 and an unsigned sample below the middle
+// does not wrap around. Double holds every 32-bit value exactly.
+template <typename T>
+double distanceFromSilence(T sample)
+{
+    return std::abs(double(sample) - silenceValue<T>());
+}
+
+// The magnitude of one sample, that is, its distance from silence, or -1 for a format that is not
+// read. A distance is never negative, so -1 cannot be mistaken for one.
 double magnitude(const char* at, const QAudioFormat& format)
 {
     const QAudioFormat::SampleType type = format.sampleType();
@@ -34,22 +56,21 @@
     switch (format.sampleSize()) {
     case 8:
         if (type == QAudioFormat::UnSignedInt)
-            return uint8_t(*at);
-        // Widened before abs, so that -128 gives 128.
+            return distanceFromSilence(uint8_t(*at));
         if (type == QAudioFormat::SignedInt)
-            return std::abs(int(int8_t(*at)));
+            return distanceFromSilence(int8_t(*at));
         return -1;
     case 16:
         if (type == QAudioFormat::UnSignedInt)
-            return sampleAt<quint16>(at, order);
+            return distanceFromSilence(sampleAt<quint16>(at, order));
         if (type == QAudioFormat::SignedInt)
-            return std::abs(int(sampleAt<qint16>(at, order)));
+            return distanceFromSilence(sampleAt<qint16>(at, order));
         return -1;
     case 32:
         if (type == QAudioFormat::UnSignedInt)
-            return sampleAt<quint32>(at, order);
+            return distanceFromSilence(sampleAt<quint32>(at, order));
         if (type == QAudioFormat::SignedInt)
-            return std::abs(double(sampleAt<qint32>(at, order)));
+            return distanceFromSilence(sampleAt<qint32>(at, order));
         if (type == QAudioFormat::Float) {
             // The byte order is settled on the integer bits; only then are they copied into a
             // float. Infinity and NaN count as a full bar.
@@ -76,6 +97,8 @@
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo are 2 frames, so 4
     // samples.
     const int samples = block.size() / frameBytes * format.channelCount();
+    // 0 is silence in every format that is read: a 16-bit unsigned block of nothing but 32768
+    // leaves the peak here.
     double peak = 0;
     for (int i = 0; i < samples; ++i) {
         const double value = magnitude(block.constData() + i * sampleBytes, format);
